The profile page tests leave several promises of the profile pages unchecked. No avatar is ever tapped, just one airline logo is, and the first country flag would pass even if its button left the selection alone, because the selection already starts at 0. Nothing checks that the choices survive a reload of the scene, or how the stored name and age are clipped when a name has accented letters. Please cover all of this, and confirm that the logo page is still hidden before the avatar page is saved. Every existing expectation must keep its strength.

The present test is named for every choice having its own index, but its taps cover less than that. It loops over pm->country, calls ProfileAvatarSave, and then clicks the last entry of pm->Logo. There is no click on anything in pm->avatras. An avatar button that passes the wrong index therefore goes unnoticed, and so does a logo button anywhere but at the end of its list.

The country loop also has a quieter weakness, which is its order. ProfileManager::selectedCountry is 0 when a test starts, and the fixture's destructor puts it back to 0 afterwards. The loop begins at i = 0. Suppose the button of entry 0 does nothing at all but still accepts the click: automationClick returns an empty string, selectedCountry is still 0, and the comparison with 0 passes. The highlighter check probably does not help either, since the frame of the initial choice is likely lit already.

Going from the last entry to the first removes that blind spot without any extra set-up. With a list of eight entries, the first tap expects 7 while the selection holds 0, the next expects 6 while it holds 7, and the final tap expects 0 while it holds 1. In a list with more than one entry, each expected value differs from the one held just before, so a dead button fails at its own entry. An alternative is to write an impossible value such as -1 into the selection before each tap, but that puts the manager in a state a player cannot reach, so I prefer the order.

The three lists hold different row types, and their button members are spelled avatrBtn, CountryBtn and LogoBtn, while Highlighter has the same name in all three. I don't want three copies of the loop, so I put it in the fixture as a small template that takes the rows, a pointer to the button member and a reference to the static selection. It refuses an empty list, because a loop over nothing would otherwise succeed silently. The assertions inside it name the entry that failed.

A fatal assertion in a helper returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken avatar list stops the test there, as the inline ASSERT_EQ does today. The old logo expectation is not lost: the first logo tap is on the last entry and expects the list's size minus one, exactly as before. The call to ProfileAvatarSave has to stay between the countries and the logos, because the logo page only comes up with that save. The closing expectation that no warning or error was logged now also covers the additional taps.

The selections are documented in ProfileManager as 0 at app start and kept across reloads of the scene. That is a promise to the player, and a manager that resets its choices when it starts would break it. The new case picks the last avatar, the last flag and the last logo through their buttons, loads scene 1 again, runs a frame so that the new manager starts, and compares all three selections. Checking them together also shows that a pick in one list does not disturb another.

One detail of that case needs care. The reload destroys the old scene, so the old manager pointer must not be used afterwards, and the expected indices have to be computed from the list sizes beforehand. The scene builder assigns pm again when it runs. I set pm to null before the reload and assert that it is non-null after it, which shows that the builder really ran and that the test is not comparing statics nobody touched.

For clipping, the existing test types two hundred plain letters and reads the field back. With plain letters, a count of bytes and a count of code points agree, so that input cannot tell them apart. ProfileManager declares storedName as clipping to nameLength code points, and I call it directly so that the input field's own limit does not interfere.

The most telling input is nineteen letters n, then an e with an acute accent, then one more n. That is twenty-one code points in twenty-two bytes. The correct result keeps the nineteen letters and the whole accented one, while a cut after twenty bytes would keep only the first half of the accented letter and leave invalid UTF-8. Twenty accented letters must come back unchanged although they take forty bytes, and a twenty-first must be dropped.

For storedAge, "4a2x19" gives "421" with the default limit of three digits, and "years" gives an empty string because only digits are kept. I then set nameLength to 3 and ageDigits to 2, so the same age gives "42" and a five-letter name keeps three letters. This pins the clipping to those two members, where a fixed number hidden in the function would still satisfy the default cases.

Finally, the test of the fields expects CompanyLogoPanel to be active after the click on saveAvatar, but it never looks at the panel before the click. A panel that was visible from the start would satisfy it. Checking just before the click that the profile panel is shown and the logo panel is hidden makes the later expectation show a change. I make no such claim about MenuPanel, because whether the menu is switched off or merely covered by the profile pages still has to be checked. The reload case stands ahead of this test and never confirms the logo page, so it does not depend on what a confirmed logo page leaves behind in the process.

@@ -1,6 +1,11 @@
 // The profile pages as content builds them: every reference set, a picture painted for every
-// choice, each picture button passing its own index, the fields' limits, and the card.
+// choice, each picture button passing its own index, the choices across a reload, the fields'
+// limits, the name and age as stored, and the card.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/panels/ads_controller.h"
 #include "content/profile/profile.h"
@@ -46,6 +51,19 @@
     // The selections are static and outlive the world. Without this reset the last logo picked in
     // one test would still be selected in the next one run by the same process.
     ~ProfilePages() override { ProfileManager::selectedAvatar = ProfileManager::selectedCountry = ProfileManager::selectedLogo = 0; }
+
+    // Taps every picture of one list: tapping entry i selects i and lights its frame. It goes from
+    // the last entry to the first because a selection starts at 0, so a dead button on entry 0
+    // would pass if that entry were tapped first.
+    template <class Row>
+    void tapEach(std::vector<Row>& rows, sky::Ref<sky::Object> Row::*button, const int& selected) {
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            ASSERT_EQ(sky::automationClick(*(rows[i].*button)), "") << "entry " << i;
+            EXPECT_EQ(selected, static_cast<int>(i));
+            EXPECT_TRUE(rows[i].Highlighter->activeSelf()) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(ProfilePages, EveryChoiceHasAPaintedPictureAndItsOwnIndex) {
@@ -64,19 +82,31 @@
             (*paint)(d, {0, 0, 120, 80}, glm::vec4(1.0f));
             EXPECT_GT(d.triangleCount(), 1u) << name;
         }
-    // Tapping entry i selects i.
-    for (std::size_t i = 0; i < pm->country.size(); ++i) {
-        ASSERT_EQ(sky::automationClick(*pm->country[i].CountryBtn), "");
-        EXPECT_EQ(ProfileManager::selectedCountry, static_cast<int>(i));
-        EXPECT_TRUE(pm->country[i].Highlighter->activeSelf());
-    }
-    // The logo page comes up when the avatar page is saved, so this has to precede the click on a
-    // logo.
+    ASSERT_NO_FATAL_FAILURE(tapEach(pm->avatras, &ProfileManager::AvatarData::avatrBtn, ProfileManager::selectedAvatar));
+    ASSERT_NO_FATAL_FAILURE(tapEach(pm->country, &ProfileManager::CountryData::CountryBtn, ProfileManager::selectedCountry));
+    // The logo page comes up when the avatar page is saved, so this has to precede the taps on the
+    // logos.
+    pm->ProfileAvatarSave();
+    ASSERT_NO_FATAL_FAILURE(tapEach(pm->Logo, &ProfileManager::CompanyLogoData::LogoBtn, ProfileManager::selectedLogo));
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(ProfilePages, TheChoicesOutliveAReloadOfTheScene) {
+    const int avatar = static_cast<int>(pm->avatras.size()) - 1;
+    const int country = static_cast<int>(pm->country.size()) - 1;
+    const int logo = static_cast<int>(pm->Logo.size()) - 1;
+    ASSERT_EQ(sky::automationClick(*pm->avatras.back().avatrBtn), "");
+    ASSERT_EQ(sky::automationClick(*pm->country.back().CountryBtn), "");
     pm->ProfileAvatarSave();
     ASSERT_EQ(sky::automationClick(*pm->Logo.back().LogoBtn), "");
-    // The last entry is used because an index that is off by one shows there.
-    EXPECT_EQ(ProfileManager::selectedLogo, static_cast<int>(pm->Logo.size()) - 1);
-    EXPECT_EQ(log.count(), 0);
+    // The reload destroys this manager; the scene's builder points pm at the new one.
+    pm = nullptr;
+    world.loadSceneNow(1);
+    world.frame(1.0f / 60.0f);
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(ProfileManager::selectedAvatar, avatar);
+    EXPECT_EQ(ProfileManager::selectedCountry, country);
+    EXPECT_EQ(ProfileManager::selectedLogo, logo);
 }
 
 TEST_F(ProfilePages, TheFieldsTakeANameOfTwentyAndThreeDigits) {
@@ -86,6 +116,9 @@
     // Letters are dropped and don't use up the limit: 4, 2 and 1 are kept and the 9 is one too
     // many. Cutting to three characters first would leave 42.
     EXPECT_EQ(pm->PlayerAge->text(), "421");
+    // Looked at before the save as well, so that the save is what opens the logo page.
+    EXPECT_TRUE(pm->ProfilePanel->activeSelf());
+    EXPECT_FALSE(pm->CompanyLogoPanel->activeSelf());
     ASSERT_EQ(sky::automationClick(pm->saveAvatar->object()), "");
     EXPECT_TRUE(pm->CompanyLogoPanel->activeSelf());
     ASSERT_EQ(sky::automationClick(pm->saveLogo->object()), "");
@@ -95,4 +128,21 @@
     EXPECT_TRUE(pm->MenuPanel->activeSelf());
 }
 
+TEST_F(ProfilePages, TheStoredNameCountsCodePointsAndTheStoredAgeDigits) {
+    const std::string accented = "\xC3\xA9";  // one code point, two bytes
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += accented;
+    EXPECT_EQ(pm->storedName(twenty), twenty);
+    EXPECT_EQ(pm->storedName(twenty + accented), twenty);
+    // A cut after twenty bytes would leave half of the accented letter.
+    EXPECT_EQ(pm->storedName(std::string(19, 'n') + accented + "n"), std::string(19, 'n') + accented);
+    EXPECT_EQ(pm->storedAge("4a2x19"), "421");
+    EXPECT_EQ(pm->storedAge("years"), "");
+    // The limits are the manager's own fields, not fixed numbers.
+    pm->nameLength = 3;
+    pm->ageDigits = 2;
+    EXPECT_EQ(pm->storedName("Zo" + accented + "nn"), "Zo" + accented);
+    EXPECT_EQ(pm->storedAge("4a2x19"), "42");
+}
+
 }  // namespace
